Looking up a product by code costs more than it needs to, and it happens for each line that gets a stock check. When a code is not found exactly, the search is repeated ignoring letter case even if the code contains no letters, as with "1042", where a second search cannot find anything new. The stock check before saving a line also loads the product's description, prices and packaging volume, although it needs only the stock data. Please remove this wasted database work. The products found, the outcomes of the check and its messages must stay as they are.

`trovaProdotto` runs an exact query first and, when that returns no row, runs the same select again with `COLLATE NOCASE ORDER BY p.rowid LIMIT 1`. The second query is the expensive one. An ordinary index on `Codice_prodotto` probably cannot serve a NOCASE comparison, and the ordering by rowid also favours walking the table. A code that matches nothing therefore probably reads through all of `Prodotti` before the function can return `nullopt`.

For many codes that second pass cannot succeed. SQLite's NOCASE folds only the 26 ASCII letters, so for a code without any of them the folded comparison accepts exactly the strings that the exact comparison accepts. If the exact query has found nothing, the folded one finds nothing either. A small scan of the `QString` before the second query settles this at almost no cost. The test has to look at ASCII letters and not at `QChar::isLetter`, because NOCASE does not fold "è" or "È", and a code whose only letters are accented gains nothing from the second query.

The other waste is in `controllaRiga`. It calls `trovaProdotto` again on purpose, so that the stock is the stored one at save time, and that must remain. However, the checks that follow use only `p->stato` and `disponibile(*p)`, and availability depends on the stock kind, the litres and the packaging volume. The shared select also brings the description and the prices, and its subquery searches `Imballi` for every product found. Services and table rules call this check for the lines they store, so the extra work recurs per line.

I give the check its own select with `Stato`, `Litri` and the volume. A `CASE` skips the `Imballi` subquery for kinds "0" and "1". Kind "0" returns before availability is computed, and for bulk wine the piece count is the litres themselves, so the volume plays no part. Any other value, including a NULL `Stato`, goes to the `ELSE` branch and still gets the volume. I leave the select behind `trovaProdotto` alone, because its callers receive the whole `ProdottoRiga` and may read `volume` for a bulk product too.

Both selects need the same search order: exact first, then folded with the lowest rowid. I put that order in one local function, `findProduct`, which takes the select text and the function that reads its row. A second copy of the two-step search inside `controllaRiga` would be shorter to write, but the two could then drift apart on which product wins. Keeping products in memory between calls would save more queries, but it would defeat the fresh stock reading that the comment in `controllaRiga` asks for.

Take the code "1042" when no product has it. At present the exact query returns no row, the NOCASE query runs and returns no row, and the result is `nullopt`. With the new lines the exact query returns no row, `hasAsciiLetter` gives false, and the result is `nullopt` after one query. For "ab12" with "AB12" stored, the letter test gives true, so the folded query still runs and the same product comes back.

For the stock check, take a bulk product with `Stato` "1" and 5 litres, and a line asking for 6. Today the full row is read, the packaging is looked up, `disponibile` gives 5 and the line is refused with that figure. Under the new select only the three values are read, the volume is NULL and becomes 0, `disponibile` still gives 5, and the refusal carries the same figure. A bottled product with `Stato` "2" still has its volume looked up, so its pieces are counted from the same numbers as before.

Tests should pin down the results more than the speed. Useful cases are a missing code made only of digits, a code found only in another letter case, and two products differing only in case where the exact one must win. For `controllaRiga` I want a bulk, a bottled and a no-stock product, each reached once by its exact code and once in other letter case, with the outcome and the message compared.

@@ -2,7 +2,7 @@
  * Builds document lines from stored products and customers. trovaProdotto and clienteRiga read the
  * database into plain structs, and the price functions pick a unit price from a price list.
  * compilaRiga copies a product into a line, preparaRiga derives its litres, and controllaRiga runs
- * the checks before storing, in that order.
+ * the checks before storing, in that order; for the stock it has a shorter query of its own.
  */
 #include "documents/lines.h"
 
@@ -21,6 +21,13 @@
     "(SELECT i.Volume FROM Imballi i WHERE i.Bottiglia = p.Bottiglia LIMIT 1) "
     "FROM Prodotti p WHERE p.Codice_prodotto = ?";
 
+// The columns controllaRiga needs, read by position in readStock. Kinds "0" and "1" never count
+// bottles, so their packaging is not looked up.
+const char* const stockSelect =
+    "SELECT p.Stato, p.Litri, CASE WHEN p.Stato IN ('0', '1') THEN NULL ELSE "
+    "(SELECT i.Volume FROM Imballi i WHERE i.Bottiglia = p.Bottiglia LIMIT 1) END "
+    "FROM Prodotti p WHERE p.Codice_prodotto = ?";
+
 // Consumes the next row of q; nullopt when there is none. A NULL column 12 reads as 0.
 std::optional<ProdottoRiga> readProduct(QSqlQuery& q) {
     if (!q.next()) return std::nullopt;
@@ -36,17 +43,42 @@
     p.volume = q.value(12).toDouble();
     return p;
 }
-}  // namespace
+
+// As readProduct, for stockSelect: only stato, litri and volume are filled.
+std::optional<ProdottoRiga> readStock(QSqlQuery& q) {
+    if (!q.next()) return std::nullopt;
+    ProdottoRiga p;
+    p.stato = q.value(0).toString();
+    p.litri = q.value(1).toDouble();
+    p.volume = q.value(2).toDouble();
+    return p;
+}
+
+// NOCASE folds only these letters, so a code without them has no other spelling to look for.
+bool hasAsciiLetter(const QString& text) {
+    for (const QChar ch : text)
+        if ((ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
+            (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')))
+            return true;
+    return false;
+}
 
 // The exact query runs first so an exact code wins over one differing only in letter case; the
 // NOCASE query takes the lowest rowid.
+std::optional<ProdottoRiga> findProduct(Database& db, const QString& codice, const char* select,
+                                        std::optional<ProdottoRiga> (*read)(QSqlQuery&)) {
+    const QString sql = QString::fromLatin1(select);
+    QSqlQuery exact = db.select(sql, {codice});
+    if (auto p = read(exact)) return p;
+    if (!hasAsciiLetter(codice)) return std::nullopt;
+    QSqlQuery folded =
+        db.select(sql + QStringLiteral(" COLLATE NOCASE ORDER BY p.rowid LIMIT 1"), {codice});
+    return read(folded);
+}
+}  // namespace
+
 std::optional<ProdottoRiga> trovaProdotto(Database& db, const QString& codice) {
-    QSqlQuery exact = db.select(QString::fromLatin1(productSelect), {codice});
-    if (auto p = readProduct(exact)) return p;
-    QSqlQuery folded = db.select(QString::fromLatin1(productSelect) +
-                                     QStringLiteral(" COLLATE NOCASE ORDER BY p.rowid LIMIT 1"),
-                                 {codice});
-    return readProduct(folded);
+    return findProduct(db, codice, productSelect, readProduct);
 }
 
 ClienteRiga clienteRiga(Database& db, const QString& codice) {
@@ -127,7 +159,7 @@
     }
     // Read again so the stock is the stored one at save time: 5 available for a quantity of 6 is
     // refused with "disponibile 5".
-    const std::optional<ProdottoRiga> p = trovaProdotto(db, riga.codice);
+    const std::optional<ProdottoRiga> p = findProduct(db, riga.codice, stockSelect, readStock);
     if (!p || p->stato == QLatin1String("0")) return {};
     const double d = disponibile(*p);
     if (d >= riga.quantita) return {};
